The test for coming back to the foreground after the music was silenced looks at the music only once, at the end of each case. It would pass even if the track had never started. Please make it confirm the music after every call, and cover music switched off while in the background and an empty track name. Also test that the foreground restarts the latest track, and that a second foreground call does not restart it. For effects, test that switching sound off and on within 300 ms keeps earlier starts counted. Keep the existing checks.

The foreground test has a table of two cases, "music switched off" and "music released". Each case resets `MusicControl`, plays world_music.mp3, silences it, calls `stopAll` and `resumeAll`, and then makes one check: the state must be `State::Empty`. That outcome is the right one to require, but it is also the state of a music slot that was never filled.

The comment in that loop already points at the weakness. It says that without the reset the second case "would pass without its track ever having started". The reset removes that one cause, but the check itself still cannot tell a track that was silenced from a track that never played. If `playMusic` stopped starting anything, both cases would stay green.

The cure is to check the slot after every call instead of once at the end. `RecordingAudio` already offers what is needed: `musicState()`, `music()` for the loaded path, and `musicStarts()` for the number of starts from the beginning. A step therefore holds a call and the three values expected right after it, and a helper in the fixture walks through the steps.

For the "music switched off" case, the present lines see only the final `Empty`. With steps, the expected values are `Playing` with base/music/world_music.mp3 and 1 start after `playMusic`. After the switch goes off, and again after `stopAll` and `resumeAll`, they are `Empty` with an empty path and still 1 start. If the track never started, the first step would fail on the state, the path and the count.

I could have added one `Playing` check after `playMusic` in the existing loop. That would close the hole for these two cases, but the loop has a fixed order: play, silence, background, foreground. Switching music off between background and foreground does not fit that order, and neither does a sequence that changes track halfway. A list of steps expresses all of these without a special loop for each.

The start count needs care, because the back end keeps counting across sequences within one test, and resetting `MusicControl` does not clear a counter that belongs to `RecordingAudio`. The helper therefore takes the count after the reset and compares differences. The reset is not documented as emptying the back end's slot either, so each sequence begins with a `playMusic` call, which replaces whatever was there.

Two silencing cases join the table. In the first, the track is already `Stopped` by `stopAll` when the switch goes off, so the slot still holds the path at that moment. Switching off must release it, otherwise `resumeAll` would bring the music back against the player's choice. In the second, `playMusic` receives an empty name, which `MusicControl` documents as only stopping the music. I check the slot there and not the remembered name, because the slot is what decides whether anything is heard.

The opposite direction deserves its own test: what does come back. After world_music.mp3 is stopped and resumed, the start count goes from 1 to 2, because the audio service restarts a stopped track from its beginning. A second `resumeAll` must leave it at 2, since resuming does nothing while music plays. Then game_music.mp3 brings the count to 3, and another background and foreground brings it to 4 with the game track in the slot. A fault that returned to the first track would show in the path.

I leave out one combination on purpose: switching music on, or asking for a track, while the application is in the background. The documented behaviour suggests that the track would start at once. It is not clear that anyone wants that, and a test would turn an accident into a requirement.

The effects test has the same shape already, with a local `Step` holding a time, a name and whether the effect plays, and a loop that moves the clock and calls `played`. A second sequence of timed effects would have to copy both. I move the struct to file scope and the loop into the fixture, so the existing table keeps its rows and its trace text and only its surroundings change.

The new effects sequence covers the sound switch inside the 300 ms window. Bomb plays at 0, sound goes off, and bomb and crash are both asked for at 100 without reaching the back end. Sound comes on again, crash is asked for at 200, and bomb at 299 and at 300. The expected answers are that crash plays, bomb is dropped, and then bomb plays.

Those times separate two different faults. If switching the sound cleared the recent effects, bomb at 299 would play, although it is only 299 ms after its start at 0. If a call made while sound is off still left a stamp at 100, crash at 200 would be dropped as 100 ms old, and bomb at 300 would be dropped as 200 ms old. The check just before this test makes sure that an effect can play after such a call, but its bomb has no earlier start to be remembered.

Failure messages should stay as helpful as they are now. The present loop traces the case name, and the music helper traces the sequence name with the step number, counted from 1. A failure then names the exact call, which matters because `stopAll` occurs twice and `resumeAll` three times in the longest sequence. The effects helper keeps the time and name in its trace.

The calls in a music step are plain function pointers, as in the current table. `MusicControl::stopAll`, `resumeAll` and `pauseMusic` take no argument, so they can be used directly, and the calls that need an argument get small named functions. Everything stays within this test code and relies on behaviour that the audio service and `MusicControl` already document, so no production code has to change with it.

@@ -1,6 +1,7 @@
 // Music and sound control over the recording audio back end on a virtual clock: the paths,
 // the two switches, what a switch turns off and on, background and foreground, and the
-// dropping of an effect repeated within 300 ms.
+// dropping of an effect repeated within 300 ms. Tests whose outcome depends on the order of
+// several calls can list those calls as steps, which are checked one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,31 @@
 
 using Texts = std::vector<std::string>;
 using State = engine::RecordingAudio::MusicState;
+
+// The two background tracks as they appear in the music slot of the back end.
+constexpr const char* kWorldTrack = "base/music/world_music.mp3";
+constexpr const char* kGameTrack = "base/music/game_music.mp3";
+
+// One call on MusicControl and what the music slot must hold right after it.
+struct MusicStep {
+    void (*act)();
+    State state;
+    const char* track;  // "" when nothing is loaded
+    int starts;         // starts from the beginning, counted from the first step
+};
+
+// One playSound call at a time of the run clock, and whether it must reach the back end.
+struct EffectStep {
+    int64_t ms;
+    const char* name;
+    bool plays;
+};
+
+// Calls that take an argument, in the form a MusicStep can hold.
+void playWorld() { MusicControl::playMusic("world_music.mp3"); }
+void playGame() { MusicControl::playMusic("game_music.mp3"); }
+void playNoName() { MusicControl::playMusic(""); }
+void musicOff() { MusicControl::setMusicOpen(false); }
 
 // Installs a virtual clock and a recording back end for each test. MusicControl and SystemTime
 // keep static state that outlives a test, so both are put back to a known start here.
@@ -49,6 +75,29 @@
         return !audio_.calls().empty();
     }
 
+    // Runs one sequence of music calls with both switches on and checks the music slot after each
+    // call, so that a wrong step is reported where it happens. The reset keeps one sequence from
+    // reaching into the next; it need not empty the slot, so a sequence starts with playMusic.
+    void followMusic(const char* sequence, const std::vector<MusicStep>& steps) {
+        MusicControl::reset();
+        const int before = audio_.musicStarts();  // the back end counts across sequences
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(std::string(sequence) + ", step " + std::to_string(i + 1));
+            steps[i].act();
+            EXPECT_EQ(audio_.musicState(), steps[i].state);
+            EXPECT_EQ(audio_.music(), steps[i].track);
+            EXPECT_EQ(audio_.musicStarts() - before, steps[i].starts);
+        }
+    }
+    // Asks for each effect at its time and checks whether it plays.
+    void followEffects(const std::vector<EffectStep>& steps) {
+        for (const EffectStep& s : steps) {
+            SCOPED_TRACE(std::to_string(s.ms) + " ms " + s.name);
+            at(s.ms);
+            EXPECT_EQ(played(s.name), s.plays);
+        }
+    }
+
     // Order matters: use_ is built from the addresses of the two members above it, so it must be
     // declared after them. It is then also destroyed first, while both still exist.
     engine::VirtualClock clock_;
@@ -135,25 +184,38 @@
 }
 
 TEST_F(MusicTest, NothingComesBackInTheForegroundAfterTheMusicWasSwitchedOffOrReleased) {
-    struct Case {
-        const char* name;
-        void (*silence)();
-    };
-    const std::vector<Case> cases = {
-        {"music switched off", [] { MusicControl::setMusicOpen(false); }},
-        {"music released", [] { MusicControl::pauseMusic(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both cases share one fixture. Without the reset, music would still be switched off from
-        // the first case, and the second would pass without its track ever having started.
-        MusicControl::reset();
-        MusicControl::playMusic("world_music.mp3");
-        c.silence();
-        MusicControl::stopAll();
-        MusicControl::resumeAll();
-        EXPECT_EQ(audio_.musicState(), State::Empty);
-    }
+    followMusic("music switched off",
+                {{playWorld, State::Playing, kWorldTrack, 1},
+                 {musicOff, State::Empty, "", 1},
+                 {MusicControl::stopAll, State::Empty, "", 1},
+                 {MusicControl::resumeAll, State::Empty, "", 1}});
+    followMusic("music released",
+                {{playWorld, State::Playing, kWorldTrack, 1},
+                 {MusicControl::pauseMusic, State::Empty, "", 1},
+                 {MusicControl::stopAll, State::Empty, "", 1},
+                 {MusicControl::resumeAll, State::Empty, "", 1}});
+    // Here the track is stopped but still loaded when the switch goes off.
+    followMusic("music switched off in the background",
+                {{playWorld, State::Playing, kWorldTrack, 1},
+                 {MusicControl::stopAll, State::Stopped, kWorldTrack, 1},
+                 {musicOff, State::Empty, "", 1},
+                 {MusicControl::resumeAll, State::Empty, "", 1}});
+    followMusic("empty name asked for",
+                {{playWorld, State::Playing, kWorldTrack, 1},
+                 {playNoName, State::Empty, "", 1},
+                 {MusicControl::stopAll, State::Empty, "", 1},
+                 {MusicControl::resumeAll, State::Empty, "", 1}});
+}
+
+TEST_F(MusicTest, ForegroundRestartsTheLatestTrackAndOnlyWhenItWasStopped) {
+    followMusic("two tracks, each sent to the background",
+                {{playWorld, State::Playing, kWorldTrack, 1},
+                 {MusicControl::stopAll, State::Stopped, kWorldTrack, 1},
+                 {MusicControl::resumeAll, State::Playing, kWorldTrack, 2},
+                 {MusicControl::resumeAll, State::Playing, kWorldTrack, 2},  // already playing
+                 {playGame, State::Playing, kGameTrack, 3},
+                 {MusicControl::stopAll, State::Stopped, kGameTrack, 3},
+                 {MusicControl::resumeAll, State::Playing, kGameTrack, 4}});
 }
 
 TEST_F(MusicTest, PlaySoundPlaysOnceFromTheSoundsFolderThenSetsTheVolume) {
@@ -163,15 +225,10 @@
 }
 
 TEST_F(MusicTest, SameEffectWithin300MillisecondsIsDropped) {
-    struct Step {
-        int64_t ms;
-        const char* name;
-        bool plays;
-    };
     // Times are on the run clock and must not decrease. An effect that plays sets a new stamp:
     // bomb plays at 300, so at 400 it is just 100 ms old and is dropped. Crash played at 100, so
     // it is dropped at 399 (299 ms) and plays at 400 (300 ms).
-    const std::vector<Step> steps = {
+    followEffects({
         {0, "bomb.mp3", true},
         {100, "bomb.mp3", false},
         {100, "crash.mp3", true},  // another name is not held back
@@ -182,12 +239,7 @@
         {400, "crash.mp3", true},
         {400, "bomb.mp3", false},
         {1000, "bomb.mp3", true},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(s.ms) + " ms " + s.name);
-        at(s.ms);
-        EXPECT_EQ(played(s.name), s.plays);
-    }
+    });
 }
 
 TEST_F(MusicTest, RecentEffectsAreForgottenOnceOld) {
@@ -215,6 +267,20 @@
     EXPECT_TRUE(played("bomb.mp3"));  // not held back by the call made while off
 }
 
+TEST_F(MusicTest, SoundSwitchedOffAndOnKeepsTheStampsOfEarlierEffects) {
+    followEffects({{0, "bomb.mp3", true}});
+    MusicControl::setSoundOpen(false);
+    followEffects({{100, "bomb.mp3", false}, {100, "crash.mp3", false}});
+    MusicControl::setSoundOpen(true);
+    // The start of bomb at 0 still counts. The calls made at 100 left no stamp, so they hold back
+    // neither crash at 200 nor bomb at 300.
+    followEffects({
+        {200, "crash.mp3", true},
+        {299, "bomb.mp3", false},
+        {300, "bomb.mp3", true},
+    });
+}
+
 TEST_F(MusicTest, EffectStampedBeforeTheRunClockRestartedDoesNotHoldTheNextOneBack) {
     at(5000);
     // The first play must really happen, or there would be no old stamp to test against.
